A cell of -1 in the direct mode table matches any key, but the resolution pair table and the top skip table have no such catch-all. A model whose mode does not depend on the y resolution must list every pair, and an unlisted pair fails the job. A skip shared by most papers must be repeated for each one, and an unlisted paper silently gets 0 lines. Let -1 stand for any x, any y or any paper in these two tables. An exact entry must win wherever it stands, so that listed resolutions and papers keep their present results.

The direct mode search already has a convention for open keys: a cell of -1 matches whatever the job holds. The two other searches that matter here do not share it. The resolution pair search compares both cells for plain equality with x_out and y_out, and the top skip search compares its key cell for plain equality with paper. A table author who writes -1 in either place gets an entry that is practically dead, because no job is printed at a resolution of -1.

The resolution pairs show the cost most clearly. Take a pair table with the words 2, 360, 360, 720, -1 and a job at 720 by 1440. The first pair differs in x. The second agrees in x, but -1 is not 1440, so index stays -1 and the check on the matrix bounds raises kLoadResourceFailure. With the open cell honoured, the second pair matches, index becomes 1, and that row of the matrix is used, provided the matrix has it.

The top skip fails more quietly. With the words 2, 9, 12, -1, 30, paper 20 and a y_out of 720, no key equals 20, so v stays 0 and the skip is 0 lines. Once -1 means any paper, v becomes 30, and scaling from 360 to 720 gives 60 lines. Paper 9 still takes its own value of 12, which gives 24 lines, under both behaviours.

The main decision is which entry wins when several match. The direct search takes the first usable row in table order, and I could copy that rule. However, a catch-all written early in the table would then hide a specific entry behind it, and a paper or resolution that is found today could change its result. I prefer to let an exact entry win wherever it stands and to use the first open match only when there is none. Every job that finds an exact entry today therefore finds the same one afterwards. Between two open pairs, such as 720 with -1 and -1 with -1, table order decides, so the narrower one should be written first.

Both tables have the same shape: a count word followed by entries of two words. The pairs use both words as keys, while the top skip uses the first as its key and the second as its value. One search that takes a list of keys therefore serves both and returns an entry index, or -1 when nothing fits. PositionOrLast is not suitable, because it answers with the last position for an unknown value, whereas here an absent entry must stay recognisable: the pairs have to fail and the top skip has to remain 0. The test of a single cell is worth sharing with the direct search too, so that the meaning of -1 is stated once.

Short tables need some care, since at() raises a failure for an index beyond the table. The search should stop reading an entry at its first mismatching cell, as the present && does, and should not touch the top skip's value word until an entry has been chosen. A table without -1 cells then reads the same words as now. One consequence is new: after an open match the scan continues in search of an exact entry, so a count larger than the table still raises a failure even though a usable open entry came earlier. I find that acceptable, because an unlisted paper runs into the same failure today.

A job whose paper happens to be -1 is not a special case. It equals the -1 cell exactly, so it takes that entry both before and after the change.

Tests should pin down an open y cell and an open x cell in the pairs, and a catch-all paper in the top skip. They should also place the catch-all before the exact entry in each table and expect the exact one to win. Two negative cases belong beside them: a pair table where neither an exact nor an open entry fits must still raise the load failure, and a top skip table without a catch-all must still give 0 lines for an unlisted paper.

@@ -61,6 +61,33 @@
 constexpr int16_t kPaperList2[] = {5,   1,   258, 8,   9,   11,  12,  13,  7,   266, 262, 270,
                                    269, 260, 267, 268, 278, 279, 263, 264, 20,  31,  27,  271,
                                    274, 275, 276, 277, 272, 273, 280, 281, 282, 256};
+
+// A table cell with this value matches any key.
+constexpr int kAnyKey = -1;
+
+bool CellMatches(int cell, int key) { return cell == kAnyKey || cell == key; }
+
+// Searches a table that holds a count and then entries of two words, whose first words are compared
+// with `keys` (one or two of them). An entry equal to all keys wins wherever it stands; without one,
+// the first entry that matches through cells of -1 is taken. Returns the entry's index, or -1.
+int FindEntry(const ModelTable& t, std::initializer_list<int> keys) {
+  const int count = t.at(0);
+  int open_entry = -1;
+  for (int i = 0; i < count; ++i) {
+    size_t at = 1 + 2 * static_cast<size_t>(i);
+    bool exact = true, match = true;
+    for (int key : keys) {
+      const int cell = t.at(at++);
+      exact = exact && cell == key;
+      match = CellMatches(cell, key);
+      // The rest of a mismatching entry is not read.
+      if (!match) break;
+    }
+    if (exact) return i;
+    if (match && open_entry < 0) open_entry = i;
+  }
+  return open_entry;
+}
 
 // The position of `v` in the list, or the last position.
 template <class Get>
@@ -115,9 +142,7 @@
       const size_t base = 2 + static_cast<size_t>(r) * length;
       bool match = true;
       for (int k = 0; k < 6 && match; ++k) {
-        const int cell = direct.at(base + k);
-        // A cell of -1 matches any key.
-        match = cell == -1 || cell == keys[k];
+        match = CellMatches(direct.at(base + k), keys[k]);
       }
       // A matching row whose mode is -1 is passed over, and the search goes on with the rows after
       // it.
@@ -133,14 +158,9 @@
     const ModelTable pairs(tables, kResolutionPairs);
     const ModelTable matrix(tables, kModeMatrix);
     if (!pairs.present() || !matrix.present()) Fail(kLoadResourceFailure);
-    const int count = pairs.at(0);
-    int index = -1;
-    // The pairs follow the count word, x before y; the first equal pair gives the index.
-    for (int i = 0; i < count && index < 0; ++i) {
-      if (pairs.at(1 + 2 * static_cast<size_t>(i)) == x_out && pairs.at(2 + 2 * static_cast<size_t>(i)) == y_out) {
-        index = i;
-      }
-    }
+    // The pairs follow the count word, x before y. The first equal pair gives the index, or else the
+    // first pair that matches with -1 standing for any x or any y.
+    const int index = FindEntry(pairs, {x_out, y_out});
     const int groups_rows = matrix.at(1), columns = matrix.at(2);
     // Media is a column of the matrix and the index a row of its group.
     if (index < 0 || media < 0 || media >= columns || index >= groups_rows) Fail(kLoadResourceFailure);
@@ -270,13 +290,9 @@
     const ModelTable t(tables, kTopSkip);
     int v = 0;
     if (t.present()) {
-      const int count = t.at(0);
-      for (int i = 0; i < count; ++i) {
-        if (t.at(1 + 2 * static_cast<size_t>(i)) == paper) {
-          v = t.at(2 + 2 * static_cast<size_t>(i));
-          break;
-        }
-      }
+      // Each entry is a paper and its skip; the paper -1 serves every paper not listed.
+      const int entry = FindEntry(t, {paper});
+      if (entry >= 0) v = t.at(2 + 2 * static_cast<size_t>(entry));
     }
     // The table value is scaled from 360 to the output resolution: 30 at 720 gives 60 lines. The
     // product is formed in 64 bits so that it cannot overflow, and the fraction is cut off.
